The Diagnostics text table is easy to break without noticing. The numbers of the debug level names and the import messages are written by hand as offsets, and nothing objects when an entry repeats a number or an English text already in use. A clash compiles, and the user may then see the wrong message.

Adding a clashing entry should stop the build with a clear reason, and so should changing how many debug level names or import messages there are. Numbers, texts, table order and lookup results must stay as they are today.

The table pairs each number with its English text, and two stretches of it are runs. The debug level names are written as kTextDebugDisabled plus 0 to 6, and the import messages as kTextInvalidConfigFile plus 0 to 9. Each offset is typed by hand next to its text. The present comment says that position matters only if two entries share the same text, so the rule is known, but nothing in the code enforces it.

The import run shows the risk best. It starts at 23058, its tenth message takes 23067, and kTextMrwFiles is 23068. Somebody who adds an eleventh message would naturally write kTextInvalidConfigFile + 10, which is also 23068. That compiles today, because the array accepts any pair of number and text.

With such an entry in place, NumberOfEnglishText returns 23068 for the new message, and TranslateCoreText hands 23068 to Load. Two entries then carry that number, so Load can give only one of them, and a translated table would probably give its text for "MRW files". The import/export model passes outcome.message through TranslateCoreText straight into ShowError, so the wrong text would land in an error prompt.

A repeated text is the second way to go wrong. If a later entry used "Import" again under a number of its own, the lookup would always return the number of the earlier entry, and the later number could never be found from its text. Whether that matters depends on the translations, but it should not depend on which line comes first.

All of this is known at compile time, so I want the build to reject it. A unit test could make the same comparison, but it would speak up later and away from the table. A static_assert right after the table needs no test run and stops the person who is making the mistake. The table is already constexpr, so a constexpr function can walk it with plain loops.

For the runs I prefer to remove the typed offsets altogether. NumberedFrom takes the first number and a list of texts, and gives the text at index i the number first + i. A repeated or skipped offset then cannot be written inside a run. The alternative is to keep the explicit offsets and rely on the comparison alone. That would catch a repeated offset but not a skipped one, since a gap is not a clash.

Numbering by position has a price: taking a message out of the middle would shift every later message down by one, without any two numbers clashing. For that reason I also pin the length of each run, seven debug level names and ten import messages. Those lengths match what the header says about the two runs. A reordering within a run still passes both checks, so the comments on the runs have to say that the order is what gives the numbers.

To use the runs, the table has to be assembled from parts. The single entries stay as they are written, in three arrays around the two runs, and Join copies the five parts one after another into kDiagnosticsTexts. I considered one expression with the runs nested inside it, but that would push the single entries a level deeper for no gain. Named parts also give the length checks something to refer to.

The result keeps its name and is still a constexpr array with static storage, so DiagnosticsTexts can go on returning it as a span. The application and the view tests hand that span to OwnTexts together with other tables, and they get the same entries in the same order. Join sizes its result from the lengths of the parts, so a new single entry still needs no size change anywhere.

EntriesAreDistinct compares each entry with the ones before it, on both number and text. That is quadratic, but the table is small and the work happens only in the compiler. I do not require ascending numbers, because neither lookup direction needs them and a maintainer may want to place a new entry beside related ones. Gaps also stay legal, which the numbering needs, since 23036 has no text.

Take "Too many profiles. Delete profiles or use Replace option." as an input. Under the present lines it stands beside kTextInvalidConfigFile + 4, so NumberOfEnglishText gives 23062. Under the new lines it is the fifth text of the run, index 4, and gets 23058 + 4, which is 23062 again. "Serial(High)" likewise stays at 23029 + 6, which is 23035. The lower-case "invalid config file" still matches nothing and gives 0.

Now take the eleventh import message as the faulty input. Today the build accepts it with 23068. Under the new lines the run has eleven texts, so the length check fails first and names the reserved numbers. If someone simply raises the ten to eleven, the comparison still fails, because the last message and kTextMrwFiles both hold 23068. The build passes again only when the numbers really are free.

The lookup loop itself can stay as it is. It still returns the first match, but with distinct texts there is at most one, so the comments at the top and above NumberOfEnglishText should say that. The assertions cover clashes and run lengths, so a test has only the order within the runs left to pin down. Checking the number of every import message and of every debug level name would do that: 23058 through 23067 and 23029 through 23035. The translation check over every language walks the same span and should need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the page's English texts keyed by number and answers lookups in both directions. It gives
  * the whole table as a span, or the number for a given English string so that a core message can
- * be shown translated. The table is a compile-time array searched from the front, and the first
- * entry whose text matches wins. A string that is not in the table maps to 0, which makes
- * TranslateCoreText pass it through unchanged.
+ * be shown translated. The table is joined at compile time from single entries and numbered runs,
+ * and the build stops if two entries share a number or a text. A string that is not in the table
+ * maps to 0, which makes TranslateCoreText pass it through unchanged.
  */
 #include "pages/diagnostics/diagnostics_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zpk::diagnostics {
 
@@ -15,11 +17,27 @@
 
 using app::TextEntry;
 
-// The type and size are deduced from the initializers, so adding an entry needs no size change.
-// Debug level names use kTextDebugDisabled + 0..6 and import messages use kTextInvalidConfigFile +
-// 0..9. For example, kTextInvalidConfigFile + 4 is 23062, the "Too many profiles" message. Lookups
-// go by number or by text; position matters only if two entries share the same text.
-constexpr std::array kDiagnosticsTexts = {
+// Gives texts[i] the number first + i, so the order of a run's texts decides their numbers.
+template <std::size_t N>
+constexpr std::array<TextEntry, N> NumberedFrom(int first, const std::string_view (&texts)[N]) {
+  std::array<TextEntry, N> run{};
+  for (std::size_t i = 0; i < N; ++i)
+    run[i] = TextEntry{first + static_cast<int>(i), texts[i]};
+  return run;
+}
+
+// Copies the parts one after another into a single table.
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<TextEntry, Ns>&... parts) {
+  std::array<TextEntry, (Ns + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return table;
+}
+
+// The single entries stand in three parts around the two runs. The type and size of each part are
+// deduced from the initializers, so adding a single entry needs no size change.
+constexpr std::array kPageTexts = {
     TextEntry{kTextStatusView, "Status"},
     TextEntry{kTextPingToolsView, "Ping Tools"},
     TextEntry{kTextUtilitiesView, "Utilities"},
@@ -47,13 +65,14 @@
     TextEntry{kTextBytes, " bytes"},
     TextEntry{kTextDumpLocation, "Dump Location..."},
     TextEntry{kTextImportExport, "Import/Export"},
-    TextEntry{kTextDebugDisabled, "Disabled"},
-    TextEntry{kTextDebugDisabled + 1, "Text(Low)"},
-    TextEntry{kTextDebugDisabled + 2, "Text(Medium)"},
-    TextEntry{kTextDebugDisabled + 3, "Text(High)"},
-    TextEntry{kTextDebugDisabled + 4, "Serial(Low)"},
-    TextEntry{kTextDebugDisabled + 5, "Serial(Medium)"},
-    TextEntry{kTextDebugDisabled + 6, "Serial(High)"},
+};
+
+// kTextDebugDisabled + 0..6, numbered by their order here.
+constexpr auto kDebugLevelNames = NumberedFrom(
+    kTextDebugDisabled, {"Disabled", "Text(Low)", "Text(Medium)", "Text(High)", "Serial(Low)",
+                         "Serial(Medium)", "Serial(High)"});
+
+constexpr std::array kDialogTexts = {
     TextEntry{kTextInvalidDeviceAddress, "Invalid Device IP Address."},
     TextEntry{kTextInvalidDestination, "Invalid Destination IP Address."},
     TextEntry{kTextInvalidPingDelay, "Invalid Ping Delay"},
@@ -75,17 +94,23 @@
     TextEntry{kTextInNqa, " in NQA"},
     TextEntry{kTextNothingToExport, "Nothing to export!"},
     TextEntry{kTextExportError, "Error in exporting file"},
-    TextEntry{kTextInvalidConfigFile, "Invalid config file"},
-    TextEntry{kTextInvalidConfigFile + 1, "Nothing to import!"},
-    TextEntry{kTextInvalidConfigFile + 2, "Error in importing file"},
-    TextEntry{kTextInvalidConfigFile + 3, "Error in importing profile settings"},
-    TextEntry{kTextInvalidConfigFile + 4,
-              "Too many profiles.  Delete profiles or use Replace option."},
-    TextEntry{kTextInvalidConfigFile + 5, "Error in importing profiles (144)"},
-    TextEntry{kTextInvalidConfigFile + 6, "Error in importing global settings"},
-    TextEntry{kTextInvalidConfigFile + 7, "Error in importing third party settings"},
-    TextEntry{kTextInvalidConfigFile + 8, "Error in importing global config settings"},
-    TextEntry{kTextInvalidConfigFile + 9, "Error in importing third party config settings"},
+};
+
+// kTextInvalidConfigFile + 0..9, numbered by their order here. For example, the "Too many profiles"
+// message is kTextInvalidConfigFile + 4, which is 23062.
+constexpr auto kImportMessages = NumberedFrom(
+    kTextInvalidConfigFile, {"Invalid config file",
+                             "Nothing to import!",
+                             "Error in importing file",
+                             "Error in importing profile settings",
+                             "Too many profiles.  Delete profiles or use Replace option.",
+                             "Error in importing profiles (144)",
+                             "Error in importing global settings",
+                             "Error in importing third party settings",
+                             "Error in importing global config settings",
+                             "Error in importing third party config settings"});
+
+constexpr std::array kRemainingTexts = {
     TextEntry{kTextMrwFiles, "MRW files"},
     TextEntry{kTextAllFiles, "All files"},
     TextEntry{kTextTextFiles, "Text Files"},
@@ -103,6 +128,25 @@
     TextEntry{kTextClientAddress, "Client address"},
 };
 
+constexpr auto kDiagnosticsTexts =
+    Join(kPageTexts, kDebugLevelNames, kDialogTexts, kImportMessages, kRemainingTexts);
+
+// Lookups go by number or by text, so neither may appear twice. Gaps and any order are fine.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kDiagnosticsTexts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDiagnosticsTexts[i].number == kDiagnosticsTexts[j].number ||
+          kDiagnosticsTexts[i].text == kDiagnosticsTexts[j].text)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kDebugLevelNames.size() == 7, "the debug level names take exactly 23029..23035");
+static_assert(kImportMessages.size() == 10, "the import messages take exactly 23058..23067");
+static_assert(EntriesAreDistinct(), "two diagnostics texts share a number or an English text");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
@@ -110,6 +154,7 @@
   return kDiagnosticsTexts;
 }
 
+// At most one entry can match, because the build rejects a table that holds a text twice.
 // Compares whole strings exactly, including case and spacing. "Invalid config file" gives 23058,
 // while "invalid config file" gives 0. Using 0 for "none" works because every number in the table
 // is 23001 or more.
